The time-out given to a program run is applied twice, once to the start and once to the run, so a caller that allows 5000 ms can be blocked for nearly 10 seconds before the program is killed. A start that exceeds the time-out is also reported as a program that could not be started, and a real start failure reaches the user without the program's name or the cause. The time-out should cover start and run together, a slow start should count as timed out, and a failed start should say which program failed and why.

ProcessRunner::run passes the same timeoutMs to waitForStarted and then again to waitForFinished. Each call gets the full amount, so the two waits together can last almost twice as long as the caller asked for. The comment above waitForFinished admits this: with 5000 ms a call can take nearly 10 seconds before the kill. Because run blocks the calling thread, and callers choose the number to limit that block, I treat this as a fault to remove and not as a property to document.

The second weakness is in the branch for a false waitForStarted. QProcess returns false there both when the program cannot be started and when the wait runs out, and the branch sets FailedToStart for both. ProcessResult already has TimedOut for the second case, so a slow start is sorted into the wrong outcome. The branch also returns without stopping the child, which leaves the kill to the QProcess destructor.

The third weakness is what the user learns from a start that really fails. The branch leaves err empty, so failureText falls through to "The program could not be started". That sentence names neither the program nor the cause, although QProcess knows the cause and offers it through errorString. ServiceControl hands failureText on in its own results, so a missing service tool and one without execute permission look the same there.

For the time I use a QDeadlineTimer that is created before the process and asked for its remaining time at each wait. Halving timeoutMs between the two waits would also bound the sum, but it would cut short a program that starts at once and needs most of its time to run. Subtracting an elapsed time by hand would work too, but then I would have to clamp negative values and treat -1 specially. QDeadlineTimer does both: it reports 0 once it has expired, and a timer built from -1 never expires and reports -1, which QProcess takes as no limit.

The waiting moves into a helper, waitForEnd, that returns the End value. With it, the two ways of running out of time share one path: either the start is not done in time, or the finish is not. Both kill the program and wait for its end before returning TimedOut. I tell a slow start from a failed one by process.error(), which is QProcess::Timedout when the wait ran out. Any other error after a false waitForStarted still gives FailedToStart.

The wait after the kill keeps its -1. It lets the killed program end, so that what it wrote before can still be collected. This means that the deadline limits the time until the kill and not the last moments after it. Putting a limit on that wait as well would gain little, because destroying a QProcess that is still running also kills and waits, so I leave it alone and say so in the comment.

For the reason, run puts a text with the program and errorString into err when the start fails. The refusal of a relative path already reports through err in the same way, so failureText needs no new logic. I considered checking beforehand whether the file exists and is executable, but such a check can be out of date by the time of the start, and it would guess at causes that the system states itself. I pass both values to one arg call, so a percent sign in the program path cannot be taken for a placeholder.

Take timeoutMs 5000, a start that takes 4000 ms and a run that needs 3000 ms. Today both waits succeed and the call returns Exited after about 7000 ms. With the single deadline, waitForFinished gets about 1000 ms, and the program is killed about 5000 ms after the call began, with TimedOut. If the start alone took 6000 ms, today's result would be FailedToStart, while the new one is TimedOut and failureText gives "The program did not finish in time".

Now take the absolute path /usr/bin/nosuch, where no file exists. Today end is FailedToStart, err is empty, and failureText gives the general sentence. Afterwards end is still FailedToStart and exitCode is still untouched, but err begins with "Could not start /usr/bin/nosuch: " and goes on with the system's reason. failureText returns that text, because a non-empty err comes first.

Two comments need care. The one above failureText speaks only of standard error, whereas err also carries the runner's own words when nothing ran, so it should say that. The general sentence for FailedToStart stays, since another IProcessRunner, such as a recording one in a test, may return that outcome with an empty err. A caller that relied on the doubled time will see TimedOut sooner, which is the intended difference.

A test should pin down that a missing absolute path gives FailedToStart and a failureText that contains the path. It should not compare the whole text, because the reason comes from Qt and the system. A second test can run a sleeping shell command with a short time-out and expect TimedOut, with any output written before the kill still present in out. The slow start is hard to provoke reliably, so I would check that path by reading it and not with a test that depends on the machine's load.

@@ -2,10 +2,14 @@
  * Runs a program synchronously through QProcess and sorts the outcome into a ProcessResult, which
  * can word a failure for the user. Callers take the shared runner from current, which makes a
  * ProcessRunner on demand; the mutex guards that pointer, not the runs.
+ *
+ * The time-out of a run is one deadline for the start and the run together. A start that is too
+ * slow counts as timed out; one that fails puts the program and the reason into the result.
  */
 #include "platform/IProcessRunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMutex>
 #include <QProcess>
@@ -43,7 +47,7 @@
 }
 
 // Standard error wins over the way the run ended, so even a successful run yields text if it wrote
-// there.
+// there. When the program never ran, err holds the runner's own words instead, if it has any.
 QString ProcessResult::failureText() const {
   const QString text = err.trimmed();
   if (!text.isEmpty()) return text;
@@ -53,6 +57,7 @@
     case End::Refused:
       return runnerText("Refused to run the program");
     case End::FailedToStart:
+      // For runners that give no reason; ProcessRunner puts one into err.
       return runnerText("The program could not be started");
     case End::TimedOut:
       return runnerText("The program did not finish in time");
@@ -62,6 +67,34 @@
   return QString();
 }
 
+namespace {
+
+// What is left of the deadline, in the form QProcess takes: 0 once it has passed, -1 for no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until the started program has ended, and kills it if the deadline passes first, be it
+// during the start or during the run.
+ProcessResult::End waitForEnd(QProcess& process, const QDeadlineTimer& deadline) {
+  const bool started = process.waitForStarted(remainingMs(deadline));
+  // A false result also covers a start that is merely slow; only the error tells the two apart.
+  if (!started && process.error() != QProcess::Timedout) {
+    return ProcessResult::End::FailedToStart;
+  }
+  if (!started || !process.waitForFinished(remainingMs(deadline))) {
+    process.kill();
+    // Waits for the killed program to end, so that what it wrote before can still be collected.
+    // This last wait is outside the deadline.
+    process.waitForFinished(-1);
+    return ProcessResult::End::TimedOut;
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return ProcessResult::End::Crashed;
+  return ProcessResult::End::Exited;
+}
+
+}  // namespace
+
 ProcessResult ProcessRunner::run(const QString& program, const QStringList& arguments,
                                  int timeoutMs) {
   ProcessResult result;
@@ -70,26 +103,17 @@
     result.err = runnerText("Not an absolute path: %1").arg(program);
     return result;
   }
+  // Begins before the start, so that the start uses up part of the caller's time.
+  const QDeadlineTimer deadline(timeoutMs);
   QProcess process;
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(program, arguments, QIODevice::ReadOnly);
-  if (!process.waitForStarted(timeoutMs)) {
-    result.end = ProcessResult::End::FailedToStart;
+  result.end = waitForEnd(process, deadline);
+  if (result.end == ProcessResult::End::FailedToStart) {
+    result.err = runnerText("Could not start %1: %2").arg(program, process.errorString());
     return result;
   }
-  // The time-out counts for the start and the run separately: with 5000 ms a call can take nearly
-  // 10 seconds before the kill.
-  if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
-    // Waits for the killed program to end, so that what it wrote before is still collected below.
-    process.waitForFinished(-1);
-    result.end = ProcessResult::End::TimedOut;
-  } else if (process.exitStatus() == QProcess::CrashExit) {
-    result.end = ProcessResult::End::Crashed;
-  } else {
-    result.end = ProcessResult::End::Exited;
-    result.exitCode = process.exitCode();
-  }
+  if (result.exited()) result.exitCode = process.exitCode();
   result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   result.err = QString::fromLocal8Bit(process.readAllStandardError());
   return result;
